The About box gives its texts a fixed width. A version line or copyright notice that needs more room than its field, because of a longer text or a wide dialog font, is cut off. The line filled in when the dialog opens can run past the window's right edge. Each of these texts should be readable in full: the window should become wide enough for them and stay centred on its parent when it grows on opening, and a long version line should not run under the OK button. Where the texts already fit, the box should look as it does today.

The layout protects the controls in one direction only. The `place` lambda converts an item's dialog units to pixels and raises `size.y` to the control's best height, but it leaves `size.x` at whatever the units give. A static text that needs more width than its item provides is therefore cut off. The client area has the same blind spot: the loop over the children raises `client.y` and never touches `client.x`, so a control reaching past the right edge would not widen the window.

Dialog units follow the font's average character width, so they only approximate what a given string needs. Wide capitals, digits or a longer notice can exceed the estimate. Take a font whose average character is 8 pixels wide, so that one horizontal unit is 2 pixels. `kCopyright` then starts at pixel 80 and is 376 pixels wide. A notice that needs 420 pixels loses 44 of them today. With the best width respected, the control covers pixels 80 to 499, and with the 8-pixel distance the client area needs at least 507 pixels.

The last line is a separate case. `m_pDpVersion` is created with an empty label, and its text arrives in `OnInitDialog`, after the constructor has sized the window. A `wxStaticText` resizes itself to its new label by default, so the control becomes wide enough, but the dialog around it does not. A 420-pixel text there also ends at pixel 499, whatever the client width is. I want to keep the label being set at that moment, because the class promises that the line reads its text once the dialog is up. The window therefore has to be measured a second time after `SetLabel`.

Since the same measurement is needed twice, I put it in a helper in the unnamed namespace, `ClientSizeNeeded`. It starts from `kDialog` and extends both dimensions to the furthest child edge plus 8 pixels, which is the distance the height calculation already uses. Measuring the last line's text in the constructor with a text extent would be an alternative, but it would duplicate the string lookup and guess at the control's own best size. A sizer would also solve the width, but it would discard the dialog-unit positions on which this layout is built.

Widening the version line creates a new conflict, because the OK button stands to its right in the same row. If the line ends at pixel 379, the button's usual left edge, 178 units or 356 pixels, lies under the text. I therefore move the button to 387 in that case and leave it where it is otherwise. This happens before the client area is measured, so the moved button counts towards the width as well. The copyright line sits lower, at 25 units, and does not need to push the button sideways.

In `OnInitDialog` the window should only ever grow. `SetLabel` can make the last control narrower than its item, and shrinking the dialog at that point would be a needless change. I take the larger of the needed and the present client size, and I resize and centre again only if the result differs. Centring unconditionally would override a position that a caller had chosen between construction and showing.

When every text fits, the result should stay as it is. The copyright item ends at 228 units, or pixel 455 in the example font, and 8 more pixels give 463. That stays below the dialog's own width as long as its right margin is at least 8 pixels, which is probably true for any usual font. The height rule keeps its 8 pixels unchanged.

A test should build the dialog, send the init event, and check that each child's rectangle lies inside the client area and that no static text is narrower than its best size. It should also check that the version line and the OK button do not intersect. For the last line, `GetVersionLine` gives direct access to the control, and its label must still be empty before the event and filled after it.

@@ -27,17 +27,33 @@
 constexpr CDialogItem kOk{178, 7, 50, 14};
 constexpr CDialogItem kDpVersion{40, 40, 185, 8};
 
+// The least distance in pixels from a control to the dialog's right and
+// bottom edges, and from the version line to the OK button.
+constexpr int kGap = 8;
+
+// The client area the dialog needs: its size in dialog units, or more where
+// a control reaches further.
+wxSize ClientSizeNeeded(const wxDialog& dialog) {
+    wxSize client = dialog.ConvertDialogToPixels(wxSize(kDialog.cx, kDialog.cy));
+    for (const wxWindow* child : dialog.GetChildren()) {
+        const wxRect rect = child->GetRect();
+        client.x = std::max(client.x, rect.GetRight() + kGap);
+        client.y = std::max(client.y, rect.GetBottom() + kGap);
+    }
+    return client;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
     : wxDialog(parent, IDD_ABOUTBOX, "About Quillmar", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     // Positions follow the dialog units of the dialog's font; a control is
-    // never made lower than its text needs.
+    // never made narrower or lower than its text needs.
     const auto place = [this](wxWindow* control, const CDialogItem& item) {
         const wxPoint position = ConvertDialogToPixels(wxPoint(item.x, item.y));
         wxSize size = ConvertDialogToPixels(wxSize(item.cx, item.cy));
-        size.y = std::max(size.y, control->GetBestSize().y);
+        size.IncTo(control->GetBestSize());
         control->SetSize(wxRect(position, size));
     };
 
@@ -48,19 +64,22 @@
     place(iconControl, kIcon);
     iconControl->SetSize(wxRect(iconControl->GetPosition(), FromDIP(iconSize)));
 
-    place(new wxStaticText(this, wxID_STATIC, CStringTable::Get(IDS_ABOUT_VERSION)), kVersion);
+    auto* version = new wxStaticText(this, wxID_STATIC, CStringTable::Get(IDS_ABOUT_VERSION));
+    place(version, kVersion);
     place(new wxStaticText(this, wxID_STATIC, CStringTable::Get(IDS_ABOUT_COPYRIGHT)), kCopyright);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     place(ok, kOk);
+    // The button shares its row with the version line: a long line moves it
+    // to the right.
+    const int okLeft = version->GetRect().GetRight() + kGap;
+    if (ok->GetPosition().x < okLeft) {
+        ok->Move(okLeft, ok->GetPosition().y);
+    }
     m_pDpVersion = new wxStaticText(this, IDC_DP_VERSION, wxEmptyString);
     place(m_pDpVersion, kDpVersion);
 
-    wxSize client = ConvertDialogToPixels(wxSize(kDialog.cx, kDialog.cy));
-    for (const wxWindow* child : GetChildren()) {
-        client.y = std::max(client.y, child->GetRect().GetBottom() + 8);
-    }
-    SetClientSize(client);
+    SetClientSize(ClientSizeNeeded(*this));
     CentreOnParent();
 
     Bind(wxEVT_INIT_DIALOG, &CAboutDlg::OnInitDialog, this);
@@ -69,4 +88,14 @@
 void CAboutDlg::OnInitDialog(wxInitDialogEvent& event) {
     wxDialog::OnInitDialog(event); // the base step first
     m_pDpVersion->SetLabel(CStringTable::Get(IDS_DP_VERSION));
+
+    // The line has taken the width of its text: the dialog grows with it
+    // where it has to, and never shrinks.
+    const wxSize present = GetClientSize();
+    wxSize client = ClientSizeNeeded(*this);
+    client.IncTo(present);
+    if (client != present) {
+        SetClientSize(client);
+        CentreOnParent();
+    }
 }
